The capture time tests say the same things many times over. Five cases in the zoned table repeat one identical CreateDate value and answer, most cases built on a lone DateTimeOriginal text spell out that tag name twice, and the Berlin test has its own case type and checking loop. That copy is also weaker, because it does not check which tag gave the time. Please remove this repetition so that a case shows mainly what is special about it, and have the Berlin cases check the source tag too. Case names, inputs and expected times must stay as they are.

The zoned test and the Berlin test do the same work. Each builds a vector of cases, passes the tags and the `is_video` flag to `read_capture_time`, and compares the result with an expected instant. Yet they share no code for it. The zoned test uses `CaptureCase`, while the Berlin test declares a `LocalCase` inside its body and repeats the loop in a shorter form.

The shorter form is where the duplication costs something. The zoned loop compares both `taken_at` and `taken_source`, but the Berlin loop stops after `taken_at`. If a change to `read_capture_time` returned the right local instant and reported the wrong tag, no Berlin case would notice. `LocalCase` has no `source` member, so a case cannot even state the expectation.

The second kind of repetition is in the tables. The cases for 16 bytes, the zero date, the QuickTime zero time, years before 1900 and 30 February all have the same shape: an unusable DateTimeOriginal followed by a CreateDate of "2022:01:02 03:04:05Z". Each one takes three lines, and only the name and the DateTimeOriginal text differ. A reader has to compare the other parts to be sure that they really are equal.

The third kind is the picture with DateTimeOriginal as its only tag. The Z suffix, leap second, fraction, mixed separators, hour 24 and non-ASCII cases all have it, and so do seven of the nine Berlin cases. They all repeat the tag name and `false`. The zoned ones also repeat the tag as the expected source, or give `nullptr` when no time is expected.

I want one case type, one checking function and two small builders. `expect_capture_times` takes a `std::vector<CaptureCase>` and contains the fuller of the two loops. `original_only` builds the picture with a lone DateTimeOriginal, and `create_date_fallback` builds the picture whose time has to come from CreateDate. All three sit in front of the zoned test, where `CaptureCase` and `utc_ms` are already available to them.

I could turn the tables into parameterised tests, but I decide against it. The Berlin test is a named case that needs TZ set by ctest, and the existing message tells people to run it the same way by hand. Parameterised tests change the test names, and the ctest configuration selects `CaptureTimeLocal.*` by name. Plain functions keep both test names, so that arrangement needs no attention.

Another option is to give `CaptureCase` default member values and leave out the common parts. That does not help much, because aggregate initialisation is positional and the repeated values sit between the ones that vary. A builder puts the name, the text and the instant next to each other, and those are the parts a reader wants to see.

The five fallback cases show the effect well. Today the 16-byte case lists DateTimeOriginal "2021:07:04 12:30", the CreateDate text, `utc_ms(2022, 1, 2, 3, 4, 5)` and "CreateDate". With the builder it is `create_date_fallback("16 bytes are skipped", "2021:07:04 12:30")`. Both forms produce the same two tags, and both expect 1641092645000 milliseconds with CreateDate as the source. The CreateDate text and its expected instant then stand side by side in one function, so they cannot drift apart between cases.

The Berlin overlap case shows the stronger check. Its input is "2021:10:31 02:30:00" and its expected instant is 00:30 UTC on that day. The present loop compares only that instant. Under the shared function the same input must also report DateTimeOriginal as `taken_source`. This expectation is safe: the header describes `taken_source` as the tag that gave the time, and the case contains no other tag. The two Berlin cases that use other tags, a video CreationDate and a photo CreateDate, stay written out in full and gain their own tag as the source.

Cases without a time need care, because `CaptureCase` says that `source` is `nullptr` for them. `original_only` therefore takes an optional instant and sets the source to DateTimeOriginal only when an instant is present. For "2021:07:04 24:00:00Z" the caller passes `std::nullopt`, and the checking function expects no result and moves on before it looks at the source. That is what the present loop does for the same input. The comment saying that only absence is checked moves along with the loop.

Not all cases fit a builder, and I do not want to force them. The case that passes the date as a JSON array has a single tag, but its value is not a text, so it remains an ordinary braced entry. The same goes for entries with an offset tag or a MIME type. A vector of `CaptureCase` accepts builder results and braced entries side by side, so the tables can keep their present order.

The JSON construction deserves a moment of attention, since nested braces can become either an object or an array. The builders use the same nested form as the table entries, a list of pairs whose first element is a string, and this gives an object. The only difference is that the value arrives as a `const char*` parameter instead of a literal, and the library stores both as a string. The non-ASCII text keeps its two escaped bytes unchanged.

`ASSERT_TRUE` behaves slightly differently inside a helper, because it returns from the helper and not from the test body. Here that makes no practical difference. In both tests the call is the last statement, so a missing time still ends the remaining cases as it does now. The function returns `void`, as the macro requires. A failure now points to a line in the shared function, but `SCOPED_TRACE` still adds the case name. The TZ assertion stays in the Berlin test itself, so it still stops that test before any case is judged under another zone.

The tests themselves pin down what matters: the names, inputs and expected instants are carried over one for one, and the Berlin cases now also fix the source tag. When reviewing, I would compare each builder call with the entry it replaces, above all the texts with unusual separators or zones, such as "2021-07:04 12:30:45+01:00" and "2021:07:04 12:30:45+15:00". A slip there could leave a case passing while it tests something else.

@@ -36,6 +36,33 @@
   const char* source;  // nullptr when no time is found
 };
 
+// A picture whose only tag is DateTimeOriginal; without `taken_at` the value must give no time.
+CaptureCase original_only(const char* name, const char* value, std::optional<std::int64_t> taken_at) {
+  return {name, {{"DateTimeOriginal", value}}, false, taken_at, taken_at ? "DateTimeOriginal" : nullptr};
+}
+
+// A picture whose DateTimeOriginal is unusable, so that the time must come from CreateDate.
+CaptureCase create_date_fallback(const char* name, const char* original) {
+  return {name,
+          {{"DateTimeOriginal", original}, {"CreateDate", "2022:01:02 03:04:05Z"}},
+          false, utc_ms(2022, 1, 2, 3, 4, 5), "CreateDate"};
+}
+
+// For a case with no time, only absence is checked; its source is not compared.
+void expect_capture_times(const std::vector<CaptureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = read_capture_time(c.tags, c.is_video);
+    if (!c.taken_at) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->taken_at, *c.taken_at);
+    EXPECT_EQ(got->taken_source, c.source);
+  }
+}
+
 // Every case here carries its own zone, so the answers do not depend on TZ.
 TEST(CaptureTime, FirstUsableTagWinsAndCarriesItsZone) {
   // Traces: 12:30:45 at +02:00 is 10:30:45 UTC; 12:30:45.123 at +09:00 is 03:30:45.123.
@@ -49,57 +76,31 @@
       {"sub-seconds and the value's own zone beat the offset tag",
        {{"SubSecDateTimeOriginal", "2021:07:04 12:30:45.123+09:00"}, {"OffsetTimeOriginal", "+02:00"}},
        false, utc_ms(2021, 7, 4, 3, 30, 45, 123), "SubSecDateTimeOriginal"},
-      {"Z suffix is UTC", {{"DateTimeOriginal", "2021-07-04T12:30:45Z"}}, false, utc_ms(2021, 7, 4, 12, 30, 45),
-       "DateTimeOriginal"},
+      original_only("Z suffix is UTC", "2021-07-04T12:30:45Z", utc_ms(2021, 7, 4, 12, 30, 45)),
       {"date alone is midnight", {{"DateTimeOriginal", "2021:07:04"}, {"OffsetTimeOriginal", "+00:00"}}, false,
        utc_ms(2021, 7, 4, 0, 0, 0), "DateTimeOriginal"},
-      {"16 bytes are skipped",
-       {{"DateTimeOriginal", "2021:07:04 12:30"}, {"CreateDate", "2022:01:02 03:04:05Z"}},
-       false, utc_ms(2022, 1, 2, 3, 4, 5), "CreateDate"},
-      {"zero date is skipped",
-       {{"DateTimeOriginal", "0000:00:00 00:00:00"}, {"CreateDate", "2022:01:02 03:04:05Z"}},
-       false, utc_ms(2022, 1, 2, 3, 4, 5), "CreateDate"},
-      {"QuickTime zero time is skipped whatever follows",
-       {{"DateTimeOriginal", "1904:01:01 00:00:00Z"}, {"CreateDate", "2022:01:02 03:04:05Z"}},
-       false, utc_ms(2022, 1, 2, 3, 4, 5), "CreateDate"},
-      {"years before 1900 are skipped",
-       {{"DateTimeOriginal", "1899:12:31 23:59:59Z"}, {"CreateDate", "2022:01:02 03:04:05Z"}},
-       false, utc_ms(2022, 1, 2, 3, 4, 5), "CreateDate"},
-      {"30 February is skipped",
-       {{"DateTimeOriginal", "2021:02:30 10:00:00Z"}, {"CreateDate", "2022:01:02 03:04:05Z"}},
-       false, utc_ms(2022, 1, 2, 3, 4, 5), "CreateDate"},
-      {"leap second lands on the next minute", {{"DateTimeOriginal", "2016:12:31 23:59:60Z"}}, false,
-       utc_ms(2017, 1, 1, 0, 0, 0), "DateTimeOriginal"},
-      {"fraction digits beyond milliseconds are dropped",
-       {{"DateTimeOriginal", "2021:07:04 12:30:45.98765Z"}}, false, utc_ms(2021, 7, 4, 12, 30, 45, 987),
-       "DateTimeOriginal"},
+      create_date_fallback("16 bytes are skipped", "2021:07:04 12:30"),
+      create_date_fallback("zero date is skipped", "0000:00:00 00:00:00"),
+      create_date_fallback("QuickTime zero time is skipped whatever follows", "1904:01:01 00:00:00Z"),
+      create_date_fallback("years before 1900 are skipped", "1899:12:31 23:59:59Z"),
+      create_date_fallback("30 February is skipped", "2021:02:30 10:00:00Z"),
+      original_only("leap second lands on the next minute", "2016:12:31 23:59:60Z", utc_ms(2017, 1, 1, 0, 0, 0)),
+      original_only("fraction digits beyond milliseconds are dropped", "2021:07:04 12:30:45.98765Z",
+                    utc_ms(2021, 7, 4, 12, 30, 45, 987)),
       {"video MediaCreateDate without zone is UTC",
        {{"MediaCreateDate", "2020:01:01 10:00:00"}, {"MIMEType", "video/mp4"}}, true,
        utc_ms(2020, 1, 1, 10, 0, 0), "MediaCreateDate"},
       {"video CreateDate takes OffsetTimeDigitized first",
        {{"CreateDate", "2020:01:01 10:00:00"}, {"OffsetTimeDigitized", "-05:00"}}, true,
        utc_ms(2020, 1, 1, 15, 0, 0), "CreateDate"},
-      {"mixed separators", {{"DateTimeOriginal", "2021-07:04 12:30:45+01:00"}}, false,
-       utc_ms(2021, 7, 4, 11, 30, 45), "DateTimeOriginal"},
-      {"hour 24 is rejected", {{"DateTimeOriginal", "2021:07:04 24:00:00Z"}}, false, std::nullopt, nullptr},
-      {"non-ASCII inside the time fails", {{"DateTimeOriginal", "2021:07:04 12:30:\xc3\xa9Z"}}, false, std::nullopt,
-       nullptr},
+      original_only("mixed separators", "2021-07:04 12:30:45+01:00", utc_ms(2021, 7, 4, 11, 30, 45)),
+      original_only("hour 24 is rejected", "2021:07:04 24:00:00Z", std::nullopt),
+      original_only("non-ASCII inside the time fails", "2021:07:04 12:30:\xc3\xa9Z", std::nullopt),
       {"date as a list uses its first element", {{"DateTimeOriginal", json::array({"2021:07:04 12:30:45Z", "x"})}},
        false, utc_ms(2021, 7, 4, 12, 30, 45), "DateTimeOriginal"},
       {"no date at all", {{"Make", "x"}}, false, std::nullopt, nullptr},
   };
-  // For a case with no time, only absence is checked; its source is not compared.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = read_capture_time(c.tags, c.is_video);
-    if (!c.taken_at) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->taken_at, *c.taken_at);
-    EXPECT_EQ(got->taken_source, c.source);
-  }
+  expect_capture_times(cases);
 }
 
 // Accepted suffixes normalise to "Z" or ±HH:MM: lower-case z, compact +0900, hour-only +09 and
@@ -138,37 +139,27 @@
   ASSERT_TRUE(tz != nullptr && std::string(tz) == "Europe/Berlin")
       << "ctest runs this case with TZ=Europe/Berlin; run it the same way by hand";
 
-  struct LocalCase {
-    const char* name;
-    json tags;
-    bool is_video;
-    std::int64_t taken_at;
-  };
   // CEST is UTC+2 and CET is UTC+1. On 28 March 02:30 never occurs, so it is read as UTC. On 31
   // October 02:30 is 00:30 UTC in CEST and 01:30 UTC in CET, and the earlier one wins; 03:00 is
   // already CET, giving 02:00 UTC. A date alone is local midnight, 22:00 UTC the day before.
   // +15:00 is refused, so the time is read as local.
-  const std::vector<LocalCase> cases = {
-      {"summer time", {{"DateTimeOriginal", "2021:07:04 12:30:45"}}, false, utc_ms(2021, 7, 4, 10, 30, 45)},
-      {"winter time", {{"DateTimeOriginal", "2021:01:15 12:00:00"}}, false, utc_ms(2021, 1, 15, 11, 0, 0)},
-      {"gap: clocks jump from 02:00 to 03:00, read as UTC", {{"DateTimeOriginal", "2021:03:28 02:30:00"}}, false,
-       utc_ms(2021, 3, 28, 2, 30, 0)},
-      {"overlap: 02:30 occurs twice, earlier instant", {{"DateTimeOriginal", "2021:10:31 02:30:00"}}, false,
-       utc_ms(2021, 10, 31, 0, 30, 0)},
-      {"just after the overlap", {{"DateTimeOriginal", "2021:10:31 03:00:00"}}, false, utc_ms(2021, 10, 31, 2, 0, 0)},
-      {"date alone is local midnight", {{"DateTimeOriginal", "2021:07:04"}}, false, utc_ms(2021, 7, 3, 22, 0, 0)},
-      {"unreadable zone suffix falls back to local", {{"DateTimeOriginal", "2021:07:04 12:30:45+15:00"}}, false,
-       utc_ms(2021, 7, 4, 10, 30, 45)},
-      {"video CreationDate is local", {{"CreationDate", "2020:01:01 10:00:00"}}, true, utc_ms(2020, 1, 1, 9, 0, 0)},
+  const std::vector<CaptureCase> cases = {
+      original_only("summer time", "2021:07:04 12:30:45", utc_ms(2021, 7, 4, 10, 30, 45)),
+      original_only("winter time", "2021:01:15 12:00:00", utc_ms(2021, 1, 15, 11, 0, 0)),
+      original_only("gap: clocks jump from 02:00 to 03:00, read as UTC", "2021:03:28 02:30:00",
+                    utc_ms(2021, 3, 28, 2, 30, 0)),
+      original_only("overlap: 02:30 occurs twice, earlier instant", "2021:10:31 02:30:00",
+                    utc_ms(2021, 10, 31, 0, 30, 0)),
+      original_only("just after the overlap", "2021:10:31 03:00:00", utc_ms(2021, 10, 31, 2, 0, 0)),
+      original_only("date alone is local midnight", "2021:07:04", utc_ms(2021, 7, 3, 22, 0, 0)),
+      original_only("unreadable zone suffix falls back to local", "2021:07:04 12:30:45+15:00",
+                    utc_ms(2021, 7, 4, 10, 30, 45)),
+      {"video CreationDate is local", {{"CreationDate", "2020:01:01 10:00:00"}}, true, utc_ms(2020, 1, 1, 9, 0, 0),
+       "CreationDate"},
       {"photo CreateDate without zone is local", {{"CreateDate", "2020:01:01 10:00:00"}}, false,
-       utc_ms(2020, 1, 1, 9, 0, 0)},
+       utc_ms(2020, 1, 1, 9, 0, 0), "CreateDate"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = read_capture_time(c.tags, c.is_video);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->taken_at, c.taken_at);
-  }
+  expect_capture_times(cases);
 }
 
 }  // namespace
